The code that lays out the sample Mega Drive map is hard to follow and documents itself wrongly. Its comment says the screen holds the picture four times, but the map has rows below those four copies, filled by a different rule that is not mentioned. The layout also depends silently on the picture and map sizes: a different size could give wrong tile numbers without any warning. Please make the layout readable, describe all of its rows, and have unsuitable sizes fail the build. The generated picture and map must stay exactly as they are.

The present mapWord does two jobs at once. It decides which picture tile a map cell shows and how that tile is flipped, and it also packs the result into a name-table word with pseudo-random noise in the bits that the Master System side drops. The first job is the harder one to read, because row is assigned up to three times: once as cellY modulo the picture height in tiles, again when vFlip is set, and once more when the cell lies below the second row of pictures.

The last assignment is the one that the comment leaves out. According to the comment, the screen holds the picture four times. The header, however, gives a picture 96 pixels high, which is 12 tiles, and a map of 28 rows. Two pictures one above the other take 24 rows, so the last four rows hold something else: a diagonal run through the picture's tile rows, computed from cellX + cellY. A reader who trusts the comment has to find out from the arithmetic that this is intended.

There is also a dependency on sizes that nothing checks. The mirrored column is 2 * tilesAcross - 1 - cellX, which is valid only while the map is no wider than two pictures. With tilesAcross at 16, a cell at column 39 of a wider map would get column -8, and the cast to an unsigned type would hide that. Similarly, the noise is combined into bits 8 to 10 with a bitwise OR, so the tile number has to fit in the low eight bits. The present 192 tiles do fit, but a picture of 384 tiles would have some of its tile numbers corrupted by the noise.

I therefore split the work in two. A small MapTile struct holds the column, the row and the two flips, and a function mapTile fills it in from the cell coordinates alone. Then mapWord takes a MapTile and only builds the word. In mapTile the row is chosen once, by a condition that separates the filler rows from the four copies, so no value is computed and then overwritten. The comment above it can describe both areas, including the fact that the filler rows keep the vertical flip.

For the vertical flip I use copiesHeight - 1 - cellY, where copiesHeight is twice the picture height in tiles. This has the same form as the column formula, and it equals the old result for every row of the lower copies. Take cell (20, 15). Under the present lines the column is 31 - 20 = 11, and the row is first 15 % 12 = 3 and then 11 - 3 = 8, which gives tile 8 * 16 + 11 = 139. Under the new lines the column is again 11 and the row is 23 - 15 = 8, so the tile is 139 as before, with both flip bits set.

A filler cell such as (20, 25) makes the difference in clarity plain. Today its row starts as 1, becomes 10 because of the flip, and is finally replaced by 45 % 12 = 9, which gives tile 155. In mapTile it goes straight to the value 9, and the column is still 11. Its vFlip remains true because row 25 is beyond the first 12 rows. That flip looks like a side effect in the present code, but it is part of the generated word, so I keep it and state it in the comment.

The size requirements become static_assert declarations next to the derived constants: the map is exactly two pictures wide, it is at least two pictures high, and the tile count is at most 256. Clamping or wrapping at run time would be the alternative, but it would quietly produce different art. All the sizes are constexpr, so a build error is cheaper and clearer. I also name the tile side tileSize and use it in pictureIndices, where the literal 8 appears four times in one call. The header keeps its own division by 8 for tilesAcross, and I leave that alone because other code includes it.

The pseudo-random sequence needs care, because every word depends on how often nextRandom has been called before it. mapTile does not touch state, and mapWord still calls nextRandom once per cell. The loop in megaDriveMap keeps its row-by-row order, so the noise falls in the same cells as it does now. The shifts, the masks and the flip bits in the word expression stay as they are. This matters because the sample maker writes these words to a file, and the screen tests derive their expected picture from the same map.

A test should pin the words after masking with 0x18FF, which keeps the low tile bits and both flips. Cell (20, 15) should give 0x188B and cell (20, 25) should give 0x189B. Comparing the whole map with the words generated before the change would also catch a shift in the noise sequence. The static_assert conditions need no run-time test, since a successful build already proves that they hold for the current sizes.

@@ -2,6 +2,15 @@
 
 namespace sampleArt {
 namespace {
+
+constexpr int tileSize = 8;  // pixels along each side of a tile
+constexpr int tilesDown = pictureHeight / tileSize;
+constexpr int copiesHeight = 2 * tilesDown;  // map rows that the four copies take up
+
+// The map layout and the packing of its words rest on these sizes.
+static_assert(mapWidth == 2 * tilesAcross, "the map must be two pictures wide");
+static_assert(mapHeight >= copiesHeight, "the map must be at least two pictures high");
+static_assert(tilesAcross * tilesDown <= 256, "tile numbers must stay below the noise bits");
 
 // Low four bits of a pixel: a diagonal wash per tile, with an L along the
 // tile's top row and left column and a short diagonal stroke in its upper
@@ -12,22 +21,38 @@
   return (tileX * 2 + tileY + (x + y) / 4) % 16;
 }
 
-// Picture tile shown at map cell (cellX, cellY): the screen holds the
+// Picture tile that a map cell shows, and how it is flipped.
+struct MapTile {
+  int col, row;
+  bool hFlip, vFlip;
+};
+
+// Tile at map cell (cellX, cellY). The first copiesHeight rows hold the
 // picture four times, plain at the top left, mirrored left to right at the
 // top right, upside down at the bottom left and both at the bottom right.
-std::uint16_t mapWord(int cellX, int cellY, std::uint32_t& state) {
-  bool hFlip = cellX >= tilesAcross;
-  bool vFlip = cellY >= pictureHeight / 8;
-  int col = hFlip ? 2 * tilesAcross - 1 - cellX : cellX;
-  int row = cellY % (pictureHeight / 8);
-  if (vFlip) row = pictureHeight / 8 - 1 - row;
-  if (cellY >= 2 * (pictureHeight / 8)) row = (cellX + cellY) % (pictureHeight / 8);
-  std::uint32_t tile = static_cast<std::uint32_t>(row * tilesAcross + col);
+// The rows below are filler: a diagonal run through the picture's tile rows,
+// flipped like the copies just above them.
+MapTile mapTile(int cellX, int cellY) {
+  MapTile shown;
+  shown.hFlip = cellX >= tilesAcross;
+  shown.vFlip = cellY >= tilesDown;
+  shown.col = shown.hFlip ? 2 * tilesAcross - 1 - cellX : cellX;
+  if (cellY >= copiesHeight) {
+    shown.row = (cellX + cellY) % tilesDown;
+  } else {
+    shown.row = shown.vFlip ? copiesHeight - 1 - cellY : cellY;
+  }
+  return shown;
+}
+
+// Mega Drive name-table word for `shown`.
+std::uint16_t mapWord(const MapTile& shown, std::uint32_t& state) {
+  std::uint32_t tile = static_cast<std::uint32_t>(shown.row * tilesAcross + shown.col);
   // Priority, palette and tile-number bits 8-10 are noise the Master System
   // side drops.
   std::uint32_t noise = nextRandom(state);
-  std::uint32_t word = tile | ((noise & 7u) << 8) | (hFlip ? 0x0800u : 0) |
-                       (vFlip ? 0x1000u : 0) | ((noise >> 3) & 7u) << 13;
+  std::uint32_t word = tile | ((noise & 7u) << 8) | (shown.hFlip ? 0x0800u : 0) |
+                       (shown.vFlip ? 0x1000u : 0) | ((noise >> 3) & 7u) << 13;
   return static_cast<std::uint16_t>(word);
 }
 
@@ -38,7 +63,7 @@
   std::vector<std::uint8_t> indices(pictureWidth * pictureHeight);
   for (int y = 0; y < pictureHeight; ++y) {
     for (int x = 0; x < pictureWidth; ++x) {
-      int low = tilePixel(x / 8, y / 8, x % 8, y % 8);
+      int low = tilePixel(x / tileSize, y / tileSize, x % tileSize, y % tileSize);
       int high = static_cast<int>(nextRandom(state) % 16);  // ignored by the patterns
       indices[y * pictureWidth + x] = static_cast<std::uint8_t>(high << 4 | low);
     }
@@ -66,7 +91,7 @@
   std::uint32_t state = 2024;
   std::vector<std::uint16_t> words;
   for (int y = 0; y < mapHeight; ++y) {
-    for (int x = 0; x < mapWidth; ++x) words.push_back(mapWord(x, y, state));
+    for (int x = 0; x < mapWidth; ++x) words.push_back(mapWord(mapTile(x, y), state));
   }
   return words;
 }
